screenwait takes drawing anywhere on the screen as a change. A program whose page is finished but which keeps a caret, clock or spinner moving in one corner therefore never goes quiet, and the time printed is that of the last blink. The hash differs from run to run for the same reason.

Add an optional `--area X,Y,W,H` that limits the watch to one rectangle: the changes counted, the hash and the `--shot` picture should all follow it. A rectangle that does not fit the screen should be refused with exit status 2. Runs without the option stay as they are.

The tool reports the time of the last drawing before QUIET_MS passed with none. In the event loop, any event whose type equals `damage_notify` sets `last`, whatever part of the screen it concerns. That is right for a program that draws and then stops. It is wrong for one that finishes its page and then keeps a small element moving, because every blink counts as a fresh change and pushes the quiet period back.

Take an 800x600 screen, QUIET_MS of 1000, TIMEOUT_MS of 10000, and a program that finishes its page at 300 ms but blinks a 2x16 caret at 10,580 every 500 ms. Today each blink moves `last`, so there is never a quiet second and the first number printed ends up near 10000 instead of 300. `screen_hash` also reads the full root window, so the same page gives one of two hashes depending on whether the caret happens to be lit.

The damage object is created at the raw rectangles level, and each notify event carries the rectangle that was drawn in its `area` field. So the information needed is already arriving and is simply not read. With `--area 0,0,800,560`, the caret at y 580 starts below the bottom edge at 560, `overlap` is false, and `last` stays at about 300. A rectangle at y 550 with height 20 straddles that edge and still counts, which is what I want: part of it is inside the watched region.

I considered ignoring rectangles below a certain size instead. That would catch a caret but not a larger spinner, it would drop small drawing that belongs to the page, and it would do nothing for the hash. Setting up damage on the program's own window would not help either, since the moving element is probably in that same window. A rectangle chosen by the caller is explicit, and one value can serve the counting, the hash and the picture.

The hash and the shot have to follow the same rectangle, otherwise the time would describe one region and the hash another. `screen_hash` therefore passes the rectangle to `xcb_get_image` and takes `width` and `height` from it, so the PPM header in the example says 800 560. The length check and the pixel loop already work from those two variables. The rows stay contiguous, because at 4 bytes a pixel a row of any width is a whole number of 32-bit units.

An image request that reaches outside the root window fails, and `screen_hash` then returns 0, which would look like a valid result. So I check the rectangle once `screen` is known and before the program starts. `parse_area` receives the full screen as its starting value, and accepts only four integers with nothing after them, a non-negative origin, a positive size, and an extent that fits. On the 800x600 screen, `0,0,800,700` is refused because 700 exceeds 600, with a message on standard error and status 2, like the other setup failures.

For existing command lines I want no difference at all. The overlap test is skipped when `--area` is absent, so every notify event counts as before, and the default rectangle is the whole screen, so the image request asks for the same pixels. The options are now read in a loop, so `--shot` and `--area` can come in either order, and reading stops at the first argument that is neither. The header comment and the usage text need the new option too, and the comment should say that the result 1 now refers to the area when one is given.

A test should run a program that draws once inside the rectangle and repeatedly outside it, and check that the change count and the hash reflect only the inside. A second should draw only outside and expect status 1. Others should cover a rectangle that straddles the edge, a shot whose header matches the requested size, and refusals for `0,0,800`, a zero width and an extent beyond the screen. A run without the option should still count drawing anywhere.

@@ -1,10 +1,12 @@
 /* Starts a program and reports when the screen stopped changing: the time from exec to the last
  * drawing the X server saw before QUIET_MS passed with none (the DAMAGE extension on the root
  * window, which sees every window's drawing), then ends the program.
- *   screenwait [--shot FILE.ppm] QUIET_MS TIMEOUT_MS PROGRAM [ARGS...]
+ *   screenwait [--shot FILE.ppm] [--area X,Y,W,H] QUIET_MS TIMEOUT_MS PROGRAM [ARGS...]
  * Prints: "<ms to the last change> <ms to the first change> <changes seen> <hash of the screen>";
  * the hash tells a picture on the screen from another; --shot also writes the screen as it was
- * then. Exits 1 when nothing changed in time, or
+ * then. --area stands for the screen in all of this: drawing wholly outside it (a blinking caret,
+ * a clock) is no change, and the hash and the shot hold its pixels alone.
+ * Exits 1 when nothing changed in time, or
  * the program ended without changing anything (a viewer that refused the file). */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -28,13 +30,36 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* FNV-1a over the root window's pixels, as the server has them now; written to 'shot' (a PPM)
- * when given. */
-static uint64_t screen_hash(xcb_connection_t *c, const xcb_screen_t *screen, const char *shot)
+/* Reads "X,Y,W,H" into 'area', which holds the whole screen before; 0 when the text is not that
+ * or the rectangle does not fit the screen. */
+static int parse_area(const char *text, xcb_rectangle_t *area)
+{
+    int x, y, width, height;
+    char rest;
+    if (sscanf(text, "%d,%d,%d,%d%c", &x, &y, &width, &height, &rest) != 4)
+        return 0;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > area->width - x ||
+        height > area->height - y)
+        return 0;
+    *area = (xcb_rectangle_t){x, y, width, height};
+    return 1;
+}
+
+/* Whether two rectangles, neither of them empty, share a pixel. */
+static int overlap(const xcb_rectangle_t *a, const xcb_rectangle_t *b)
+{
+    return a->x < b->x + b->width && b->x < a->x + a->width &&
+           a->y < b->y + b->height && b->y < a->y + a->height;
+}
+
+/* FNV-1a over the root window's pixels in 'area', as the server has them now; written to 'shot'
+ * (a PPM) when given. */
+static uint64_t screen_hash(xcb_connection_t *c, const xcb_screen_t *screen,
+                            const xcb_rectangle_t *area, const char *shot)
 {
     xcb_get_image_reply_t *image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
-                         screen->height_in_pixels, ~0u), NULL);
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area->x, area->y, area->width,
+                         area->height, ~0u), NULL);
     uint64_t hash = 14695981039346656037ull;
     if (!image)
         return 0;
@@ -42,7 +67,7 @@
     const int length = xcb_get_image_data_length(image);
     for (int i = 0; i < length; ++i)
         hash = (hash ^ data[i]) * 1099511628211ull;
-    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    const int width = area->width, height = area->height;
     FILE *out = shot ? fopen(shot, "wb") : NULL;
     if (out && length >= width * height * 4) {
         /* A 24-bit screen keeps 4 bytes a pixel, blue first. */
@@ -60,14 +85,18 @@
 
 int main(int argc, char **argv)
 {
-    const char *shot = NULL;
-    if (argc > 2 && strcmp(argv[1], "--shot") == 0) {
-        shot = argv[2];
-        argv += 2;
-        argc -= 2;
+    const char *shot = NULL, *part = NULL;
+    for (; argc > 2; argv += 2, argc -= 2) {
+        if (strcmp(argv[1], "--shot") == 0)
+            shot = argv[2];
+        else if (strcmp(argv[1], "--area") == 0)
+            part = argv[2];
+        else
+            break;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: screenwait [--shot FILE.ppm] QUIET_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: screenwait [--shot FILE.ppm] [--area X,Y,W,H] "
+                        "QUIET_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double quiet = atof(argv[1]);
@@ -82,6 +111,12 @@
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_rectangle_t area = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (part && !parse_area(part, &area)) {
+        fprintf(stderr, "screenwait: --area %s is not X,Y,W,H inside the %dx%d screen\n", part,
+                screen->width_in_pixels, screen->height_in_pixels);
+        return 2;
+    }
     const xcb_damage_damage_t watch = xcb_generate_id(c);
     xcb_generic_error_t *error = xcb_request_check(
         c, xcb_damage_create_checked(c, watch, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
@@ -108,7 +143,8 @@
     for (;;) {
         xcb_generic_event_t *event;
         while ((event = xcb_poll_for_event(c))) {
-            if ((event->response_type & 0x7f) == damage_notify) {
+            if ((event->response_type & 0x7f) == damage_notify &&
+                (!part || overlap(&area, &((xcb_damage_notify_event_t *)event)->area))) {
                 last = now_ms() - start;
                 if (first < 0)
                     first = last;
@@ -130,7 +166,7 @@
         const double wait = last < 0 && until - elapsed > 20 ? 20 : until - elapsed;
         poll(&server, 1, (int)wait + 1);
     }
-    const uint64_t hash = screen_hash(c, screen, shot);
+    const uint64_t hash = screen_hash(c, screen, &area, shot);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
